cat alternates strictly between the disk and its output. It reads a 256 KiB chunk, writes it, and only then asks the disk for the next one, so the drive sits idle during each write and the output waits during each read. For a large file sent to a pipe or another disk, the run takes the sum of both times. Overlap the two, so that a long file takes roughly as long as the slower side alone. The bytes, their order, the error reports and the exit codes must stay as they are, and files that fit in one chunk should pay no extra thread.

The main loop of `cat_command` does one thing at a time. It calls `reader.read` for up to `chunk_size` bytes, passes them to `session.write`, advances `position` and starts over. Reads are made with big chunks around the cache, so each one probably waits on the device, and each write waits on whatever takes standard output. Neither wait needs the other to finish first, except that a chunk must be read before it is written.

If a chunk takes R to read and W to write, the present loop costs about R + W per chunk. When the next chunk is read while the current one is written, the steady cost falls towards the larger of the two. The gain is greatest when the two sides are about equally fast, and small when one of them dominates. A bigger `chunk_size` would not help in the same way, because it makes each wait longer without overlapping them.

Overlapping needs a second buffer, since the bytes being written must not be overwritten by the read that follows. I pair each `page_aligned_buffer` with its position, its count and a `std::future<void>` in a small struct, and let two of these take turns. Two are enough: one is being written and one is being filled. A longer queue would only smooth out bursts, and it would need more memory and bookkeeping for that.

For the thread I choose `std::async` over a hand-written worker with a mutex and a condition variable. It may start a thread for each chunk, but that should be cheap beside transferring 256 KiB, and the future already carries an exception back to the caller. I pass `std::launch::async | std::launch::deferred`, so that the implementation may fall back to a deferred read when it cannot start a thread. In that case `get()` runs the read on the calling thread, which is the same sequence as today. The first chunk always uses `std::launch::deferred`, because there is nothing to write yet that could overlap with it.

The `ext2_file_reader` holds its own buffers and mapping state, so two threads must never use it at once. The order inside the loop guarantees this: `get()` finishes the current read before `start_read` launches the next one, and `start_read` asks for `reader.size()` before it launches anything. While a read runs, the main thread only writes the other chunk. The volume itself is documented as safe for reads from several threads, and here there is only ever one read in flight. The target has to link the platform's thread library where that is separate; it probably does already, but that still has to be checked.

Errors must keep their place in the output. Suppose the second chunk is unreadable. Today the first chunk is written, the read at 262144 throws, and `salvage_chunk` goes over that chunk block by block. With the overlap, the exception may be thrown while the first chunk is still being written, but it stays in the future until `get()` is called on the next pass, after that write. `salvage_chunk` then starts at the same 262144. No other read is running at that point, so it can use the reader and the failed chunk's buffer freely.

The other early exit is a failed write. The function then returns while a read may still be filling the second buffer. The destructor of a future obtained from `std::async` waits for its task, so I declare `pending` last in the struct: it is destroyed first, before the buffer that the read fills. The reader is created before the chunks and therefore outlives them. The cost is that the exit may wait for one chunk to finish reading, which is acceptable.

Take a file of 614400 bytes. The present loop reads and writes 262144, 262144 and 90112 bytes, in six steps one after another. The new loop produces the same three writes, but the reads at 262144 and 524288 are launched before the write of the chunk ahead of them. At position 614400 `start_read` sets a count of 0 and launches nothing, which ends the loop. A file of 100 bytes has one deferred read on the calling thread and then a count of 0, so no thread is started. An empty file never enters the loop, just as now.

Tests should pin the output bytes for sizes around the boundaries: 0, 1, 262144, 262145 and a size of several chunks. They should also cover an unreadable block in the second chunk, checking that everything before that block is written, that the report is the same and that the exit code is `exit_error_reported`. A write that fails partway through a long file is worth a case too, since it is the path where a read can still be running on return. I would not assert on timing, because it depends on the machine.

@@ -1,8 +1,11 @@
 // cat: a regular file's bytes on standard output, read around the block cache.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdint>
+#include <future>
 #include <string_view>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -20,12 +23,26 @@
 // As the copy engine reads: big chunks at rising positions, data around the cache.
 constexpr std::uint64_t chunk_size = 256 * 1024;
 
+// A thread for the read where one can be had, else the read when it is waited for.
+constexpr std::launch read_ahead = std::launch::async | std::launch::deferred;
+
+// One chunk of the file and the read that fills it.
+struct chunk {
+    page_aligned_buffer buffer{chunk_size};
+    std::uint64_t position = 0;
+    std::uint64_t count = 0;  // 0: past the end of the file, nothing is read
+    // Last, so that it goes first: its destructor waits for a read still
+    // filling the buffer.
+    std::future<void> pending;
+};
+
 std::string_view bytes_of(const page_aligned_buffer& buffer, std::uint64_t count) {
     return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count)};
 }
 
 // After a chunk failed: its blocks one by one, so that every byte that can be
 // read is written before the failure is reported. False at the failing block.
+// Reads on the calling thread: no other read of the reader may be running.
 bool salvage_chunk(cli_session& session, ext2_file_reader& reader, std::uint64_t position, std::uint64_t count,
                    std::uint32_t block_size, page_aligned_buffer& buffer, const std::string& name) {
     const std::uint64_t end = position + count;
@@ -41,6 +58,16 @@
         position += n;
     }
     return true;
+}
+
+// Starts the read of the chunk at position. The reader serves one thread at a
+// time, so the read started before must have been waited for.
+void start_read(chunk& target, ext2_file_reader& reader, std::uint64_t position, std::launch policy) {
+    target.position = position;
+    target.count = std::min(chunk_size, reader.size() - position);
+    if (target.count == 0) return;
+    target.pending = std::async(
+        policy, [&target, &reader] { reader.read(target.position, target.count, target.buffer.data()); });
 }
 
 }  // namespace
@@ -68,17 +95,23 @@
     set_binary_stdout();
     // Each chunk is one write; a stream buffer would only split it.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    page_aligned_buffer buffer(chunk_size);
-    for (std::uint64_t position = 0; position < reader.size();) {
-        const std::uint64_t n = std::min(chunk_size, reader.size() - position);
+    // Two chunks in turn: the next is read while the current one is written.
+    std::array<chunk, 2> chunks;
+    chunk* current = &chunks[0];
+    chunk* next = &chunks[1];
+    // Nothing to write beside the first read, so it needs no thread.
+    start_read(*current, reader, 0, std::launch::deferred);
+    while (current->count > 0) {
         try {
-            reader.read(position, n, buffer.data());
+            current->pending.get();
         } catch (const ext2fs::ext2fs_error&) {
-            salvage_chunk(session, reader, position, n, volume.block_size(), buffer, name);
+            salvage_chunk(session, reader, current->position, current->count, volume.block_size(), current->buffer,
+                          name);
             return exit_error_reported;
         }
-        if (!session.write(bytes_of(buffer, n))) return exit_error_reported;
-        position += n;
+        start_read(*next, reader, current->position + current->count, read_ahead);
+        if (!session.write(bytes_of(current->buffer, current->count))) return exit_error_reported;
+        std::swap(current, next);
     }
     return exit_success;
 }
